`obgwctl help reg` prints the general command list and exits 0, as if `reg` had not been typed. An administrator who asks about one command gets an answer about the whole program and no sign that the name was ignored. `obgwctl help COMMAND` should show what `obgwctl COMMAND --help` shows, with the same exit status. If the name after `help` is not a command, the tool should report it as unknown and exit 2, as it does for an unknown command. `help` alone, `--help` and `-h` keep printing the command list, and that text should mention the new form.

At present `main` compares `argv[1]` with `--help`, `-h` and `help`. On any match it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so all three spellings behave alike whatever follows them. That is reasonable for the two options, but `help` reads like a command, and people expect a command to take an argument. The information they want already exists, because the usage text tells them to run `obgwctl COMMAND --help`.

Two inputs show the gap. With `obgwctl help reg`, the present code matches `help`, prints the list to stdout and returns 0. With `obgwctl help rge`, it does exactly the same, so a typing mistake also looks like success. A script that checks the exit status cannot tell the two apart.

The smallest sound approach is to treat `help COMMAND` as another spelling of `COMMAND --help`. I would rather not add a help text per row of `kGroups`, because each group would then have two descriptions of its arguments that can drift apart. The group functions take an `argc` and `argv` of their own, so the program can hand them an argument vector holding just `--help`. I rely on every group answering `--help`, which the usage text already promises; a quick run over all of them should still confirm it.

I also want to keep one dispatch loop. A separate help path would need its own lookup, its own unknown-command message and its own call to `HandBackToSystemRootOwner`. Instead, `main` first settles three values: the name to look up, the argument count and the argument vector. By default these are `argv[1]`, `argc - 2` and `argv + 2`, which is what the loop uses today. For `help COMMAND` they become `argv[2]`, 1 and a small local array. From there the loop and the error message work on `name` and need no knowledge of how it was chosen.

The array needs some care with types. `run` takes `char**`, and a string literal cannot be converted to `char*` in valid C++. So `help_flag` is a local `char` array initialised with `--help`, and `help_argv` holds a pointer to it followed by `nullptr`, in the same shape as a normal argument vector. Both live in `main`, outside the `if`, so they are still valid when the group runs.

With the new lines, `obgwctl help reg` sets `name` to `reg`, `group_argc` to 1 and `group_argv` to `help_argv`. The loop finds the row and the group receives the same single argument as with `obgwctl reg --help`. `obgwctl help rge` sets `name` to `rge`, matches no row, and reaches the line that prints `obgwctl: unknown command 'rge'`. That message must print `name` and not `argv[1]`, or it would blame `help`, which is a valid word.

Help asked about itself is the case that could easily regress. `obgwctl help --help`, `obgwctl help -h` and `obgwctl help help` print the list and return 0 today, and a plain lookup of the second word would turn them into unknown commands. Moving the three comparisons into `IsHelpWord` lets `main` test `argv[2]` as well: if it is a help word, `name` stays `help` and the usage branch answers as before. The `argc > 2` condition comes first, so `obgwctl help` on its own never examines a null pointer.

Two behaviours stay deliberately narrow. Only the word `help` takes a command name, so `obgwctl --help reg` still prints the general list. Words after the name, as in `obgwctl help reg extra`, are ignored, just as words after `help` are ignored now; the group sees `--help` alone. The usage text gains a second synopsis line and a closing remark about the new form, and the comment at the top has to say that a group's status can now come back from help.

A test should compare stdout and exit status of `help reg` with those of `reg --help`. It should also check that `help rge` names `rge` on stderr and exits 2, and that `help`, `-h`, `--help`, `help help` and `help --help` all print the list and exit 0. An ordinary command with arguments is worth one check too, since its count and vector now pass through `group_argc` and `group_argv`.

@@ -2,7 +2,9 @@
  * Picks the command group named by the first argument from a table and runs it with the arguments
  * that follow. The same table supplies the usage text, so a new row is both callable and listed.
  * Whatever status the group returns, ownership of the system root's files is handed back before
- * the program exits with it. Help answers 0; a missing or unknown command answers 2.
+ * the program exits with it. "help COMMAND" runs that group with --help alone and answers the
+ * group's status. Help by itself answers 0; a missing or unknown command answers 2, also when the
+ * unknown one follows "help".
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: obgwctl COMMAND [ARGS...]\n"
+               "       obgwctl help [COMMAND]\n"
                "\n"
                "Administers an obgw gateway. The system root is $OBGW_SYSROOT (default /var/lib/obgw).\n"
                "\n"
@@ -45,7 +48,17 @@
     // one would push its summary out of line.
     std::fprintf(out, "  %-14s %s\n", group.name, group.summary);
   }
-  std::fprintf(out, "\nRun 'obgwctl COMMAND --help' for the arguments of a command.\n");
+  std::fprintf(out,
+               "\n"
+               "Run 'obgwctl COMMAND --help' for the arguments of a command;\n"
+               "'obgwctl help COMMAND' shows the same.\n");
+}
+
+// The spellings that ask for the usage text. Only the bare word "help" also takes a command name;
+// main sees to that.
+bool IsHelpWord(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+         std::strcmp(arg, "help") == 0;
 }
 
 }  // namespace
@@ -55,23 +68,33 @@
     PrintUsage(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  const char* name = argv[1];
+  // Skips the program name and the group name, so a group sees its own first argument as argv[0].
+  int group_argc = argc - 2;
+  char** group_argv = argv + 2;
+  // "help COMMAND" becomes "COMMAND --help", so each group keeps a single help text. Help asked
+  // about itself, as in "help --help", still means the usage text.
+  char help_flag[] = "--help";
+  char* help_argv[] = {help_flag, nullptr};
+  if (argc > 2 && std::strcmp(name, "help") == 0 && !IsHelpWord(argv[2])) {
+    name = argv[2];
+    group_argc = 1;
+    group_argv = help_argv;
+  }
+  if (IsHelpWord(name)) {
     PrintUsage(stdout);
     return 0;
   }
   for (const auto& group : kGroups) {
-    if (std::strcmp(argv[1], group.name) == 0) {
-      // Skips the program name and the group name, so a group sees its own first argument as
-      // argv[0].
-      const int status = group.run(argc - 2, argv + 2);
+    if (std::strcmp(name, group.name) == 0) {
+      const int status = group.run(group_argc, group_argv);
       // The administrator runs obgwctl as root; the service runs as the
       // owner of the system root and must be able to read what was written.
       (void)obgw::HandBackToSystemRootOwner();
       return status;
     }
   }
-  std::fprintf(stderr, "obgwctl: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "obgwctl: unknown command '%s'\n", name);
   PrintUsage(stderr);
   return 2;
 }
